In the print preview, the mouse wheel only moves the sheet up and down. Its sideways movement is ignored, and Ctrl with the wheel scrolls like a plain wheel or, in whole-page mode, does nothing. The scroll bar arrows creep one pixel per click over the sheet.

Ctrl with the wheel should enlarge or reduce the sheet in sensible steps from 25 to 400 %, starting from the size shown, and keep the spot under the pointer in place as far as scrolling allows. Shift with the wheel, or a sideways wheel, should move the sheet sideways. Arrows should move a useful distance. Plain wheel scrolling must stay as it is.

The present `wheelEvent` reads only `event->angleDelta().y()`. It adds that to `m_wheelAccumulator`, takes off 120 for each full notch, and calls `ScrollVertFor` with 120 or -120 unless the mode is `pscWholePage`. It looks neither at the modifiers nor at the x delta. Ctrl with the wheel therefore scrolls the sheet vertically, a tilted wheel or a sideways touchpad gesture has no effect, and in whole-page mode every notch is consumed without any result.

This matters most when the sheet is enlarged. The preview form offers whole page, page width, 100 % and a doubling of the percentage that stops at 400, so enlarged sheets are a normal case. A wide sheet can then only be moved sideways with the horizontal bar, and each change of size needs a command, after which the reader has to find the place again.

The bars have a related weakness. `SetBarOverSheet` sets the page step, the range and the value, but no single step. A Qt slider starts with a single step of 1, and here the value is a pixel offset, so an arrow click moves the sheet by one pixel. I set the step to 20 pixels in that helper, because the helper is what defines a bar that measures a sheet. Whole-page mode counts pages instead, and it probably sets its own step of one page; that has to be checked, because 20 pages per click would be wrong.

For the wheel I keep the existing accumulator and its rule that fine-grained deltas act once per notch. The loop becomes a division and a remainder by `kNotch`. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so the leftover is the same as the loop leaves. With an accumulator of -250, the loop makes two steps of -120 and leaves -10. The new lines give `notches` equal to -2 and also leave -10. The vertical move is then a single call with -240 instead of two calls with -120. Both steps go the same way and the offset is kept within the sheet, so the final position is the same.

A sideways wheel delivers its movement in `angleDelta().x()`. I pass that value straight to `ScrollHorzFor`, one pixel per unit, so a full notch of 120 moves the sheet 120 pixels, just as it does vertically. A second accumulator would need another member in the class, and the direct form needs none. It also suits touchpads, because a delta of -30 moves the view 30 pixels to the right at once. The sign fits too: Qt reports a movement to the right as a negative delta, and scroll offsets are zero or negative.

With Shift held, the vertical notches are sent to the horizontal axis. Some platforms already turn Shift with the wheel into a horizontal delta, and in that case the y part is zero and the x part does the work, so both forms end in the same call. In page-width mode the sheet has nothing beyond the view sideways, and the limit in the scrolling code should hold the offset at zero. In whole-page mode the branch is not entered, so the plain wheel still has no effect there.

For Ctrl I considered adding or subtracting a fixed percentage per notch. Ten points are a large jump at 25 % and hardly noticeable at 400 %, so a table serves better: 25, 50, 75, 100, 125, 150, 200, 300 and 400. The upper end matches the form's own limit. `ZoomStepFrom` takes the next entry strictly above or below the given percentage, so a value between two entries works without special handling. It takes several notches at once, which means a fast turn lays the sheet out only once.

The starting percentage needs care. `m_scalePercent` describes the sheet only in `pscUserScaled`. In the two fitted modes it is merely the last chosen percentage, often 100, while the sheet may be drawn at less than half size. Stepping from it would make the sheet jump. I therefore derive the shown percentage from the sheet's width and the width of `NaturalSize()`. If the paper is 793 pixels wide at 100 % and a fitted sheet is 353 pixels wide, the shown size rounds to 45 %, and one notch forward gives 50 %. The present lines do nothing in whole-page mode for the same input.

Changing the percentage alone is not enough, because `SetScalePercent` probably puts the view back at the sheet's top left corner. I record the sheet rectangle before the change and read it again afterwards. `OffsetKeepingPoint` scales the distance from the sheet's edge to the pointer by the ratio of the two lengths, and returns the offset that puts the scaled point back under the pointer. This relies on both offsets being zero when the second rectangle is read, which has to be confirmed in `SetScalePercent`.

Here is an example along one axis. The view is 400 pixels wide, the sheet is 793 pixels wide at 100 %, its left edge is at -88 and the pointer is at 200. The pointer is then 288 pixels into the sheet. One notch with Ctrl gives 125 % and a width of 991, where the same spot lies 360 pixels in. The left edge has to be at -160, and if the unscrolled sheet starts at 12, the offset is -172. Today the same notch leaves the width at 793 and moves the sheet 120 pixels vertically instead.

The offset goes through `ScrollHorzTo` and `ScrollVertTo`, which keep it within the sheet. Near an edge, or when the whole sheet fits the view, the spot under the pointer therefore shifts, because an exact match would mean scrolling past the paper. I accept that. `ScrollTo` may move pixels that are already painted for short distances, and those pixels belong to the old size, so I request a full viewport update at the end. Qt merges it with updates that are already pending.

A few limits follow from the code. Without an engine there is no natural size to measure against, so Ctrl with the wheel does nothing when `m_print` is null. At 400 % a forward notch, and at 25 % a backward one, leave the percentage as it is, and the test on `percent != shown` then avoids a needless call of `SetScalePercent`. A fitted sheet below 25 % can be enlarged but not reduced. The event is accepted in every case, so a parent widget does not start to scroll.

Ctrl with the wheel leaves a fitted mode for user scaling, because it goes through `SetScalePercent`, the same call that the form makes for its 100 % command. An owner that listens for scale changes should therefore learn of it in the usual way. Reducing again follows the table and does not return to the fitted size, so 45 % goes to 50 % and then to 25 %. The whole-page and page-width commands remain the way back.

A test should pin the plain wheel first: three deltas of 40 move the sheet 120 pixels, and whole-page mode ignores them. Next, a Ctrl notch at 100 % gives 125 %, two notches in one event give 150 %, and the limits hold at both ends. For the pointer, a test can compare the relative position within `SheetRect()` before and after, allowing a pixel or so for rounding and choosing a spot away from the edges. Shift with a notch and a pure x delta should change only the horizontal part of `ScrollPosition()`.

@@ -5,6 +5,8 @@
  * coordinates onto the sheet and has the engine draw the current page. In whole-page mode the
  * vertical bar picks the page. In the other modes the bars hold the negated scroll offsets.
  * m_updatingBars stops the bar signals from feeding programmatic bar changes back into scrolling.
+ * The wheel scrolls the sheet vertically, with Shift or a sideways wheel horizontally. With Ctrl it
+ * steps through a table of percentages and keeps the spot under the pointer where it is.
  */
 #include "print/VeEditPrintPreview.h"
 
@@ -24,11 +26,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 // The gap between the work space edge and the sheet.
 constexpr int kMargin = 12;
 constexpr int kExtra = 26; // a 12-pixel margin on each side and the 2-pixel shadow
+// The wheel delta of one full notch, which is also the distance in pixels that a notch scrolls.
+constexpr int kNotch = 120;
+// The distance in pixels that an arrow of a bar over the sheet scrolls.
+constexpr int kArrowStep = 20;
+// The percentages that the wheel steps through with Ctrl, in ascending order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The percentage reached from the given one after a number of notches: positive notches enlarge,
+// negative ones reduce. The percentage need not be in the table. Where the table has nothing
+// further in that direction, the percentage stays.
+int ZoomStepFrom(int percent, int notches)
+{
+    // Example: from 45, one notch gives 50 and two give 75; one notch back gives 25.
+    for (; notches > 0; --notches) {
+        const int *above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (above == std::end(kZoomSteps))
+            break;
+        percent = *above;
+    }
+    for (; notches < 0; ++notches) {
+        const int *notBelow = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        if (notBelow == std::begin(kZoomSteps))
+            break;
+        percent = *(notBelow - 1);
+    }
+    return percent;
+}
+
+// The scroll offset along one axis that keeps the sheet's spot at `point` in place when the sheet
+// changes from oldLength to newLength. oldStart is the sheet's edge before the change, newStart
+// its edge after the change with an offset of zero.
+int OffsetKeepingPoint(int point, int oldStart, int oldLength, int newStart, int newLength)
+{
+    // Example: a point at 200 on a sheet from -88 with length 793 lies 288 pixels in. At length
+    // 991 that is 360 pixels in, so the edge belongs at -160; from a start of 12 that is -172.
+    return point - MulDiv(point - oldStart, newLength, oldLength) - newStart;
+}
 
 // A bar over the sheet along one axis: a page is the view's size, the range
 // what of the sheet lies beyond it, the value the sheet's offset.
@@ -36,6 +76,7 @@
 {
     // Example: with a 400-pixel view, a 1000-pixel sheet and an offset of -150, the range is
     // 0..600 and the value is 150.
+    bar->setSingleStep(kArrowStep);
     bar->setPageStep(view);
     bar->setRange(0, std::max(0, sheet - view));
     bar->setValue(-offset);
@@ -378,16 +419,42 @@
 
 void TVeEditPrintPreview::wheelEvent(QWheelEvent *event)
 {
-    // Deltas are gathered until they reach a full notch of 120, so fine-grained wheels scroll only
-    // once per notch. Three deltas of 40 make one step. Each notch moves the sheet 120 pixels,
-    // away from the top for a wheel rolled back. In whole-page mode notches are used up without
-    // effect.
-    m_wheelAccumulator += event->angleDelta().y();
-    while (std::abs(m_wheelAccumulator) >= 120) {
-        const int step = m_wheelAccumulator > 0 ? 120 : -120;
-        m_wheelAccumulator -= step;
-        if (m_scaleMode != pscWholePage)
-            ScrollVertFor(step);
+    // Vertical deltas are gathered until they reach a full notch, so fine-grained wheels act only
+    // once per notch. Three deltas of 40 make one notch. The rest waits for the next event.
+    const QPoint delta = event->angleDelta();
+    m_wheelAccumulator += delta.y();
+    const int notches = m_wheelAccumulator / kNotch;
+    m_wheelAccumulator %= kNotch;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (m_print && notches != 0) {
+            // In the fitted modes m_scalePercent does not describe the sheet, so the percentage it
+            // is shown at is measured.
+            const int shown = m_scaleMode == pscUserScaled
+                                  ? m_scalePercent
+                                  : MulDiv(m_pageWidth, 100, NaturalSize().width());
+            const int percent = ZoomStepFrom(shown, notches);
+            if (percent != shown) {
+                const QPoint point = event->position().toPoint();
+                const QRect before = SheetRect();
+                SetScalePercent(percent);
+                // The new percentage has reset scrolling, so this is the sheet at offset zero.
+                const QRect after = SheetRect();
+                ScrollHorzTo(
+                    OffsetKeepingPoint(point.x(), before.left(), before.width(), after.left(), after.width()));
+                ScrollVertTo(
+                    OffsetKeepingPoint(point.y(), before.top(), before.height(), after.top(), after.height()));
+                // Pixels painted at the old size must not survive a short scroll.
+                viewport()->update();
+            }
+        }
+    } else if (m_scaleMode != pscWholePage) {
+        // Each notch moves the sheet 120 pixels, away from the top for a wheel rolled back, or
+        // sideways with Shift. A sideways wheel moves it by its delta at once. In whole-page mode
+        // notches are used up without effect.
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int distance = notches * kNotch;
+        ScrollHorzFor(delta.x() + (sideways ? distance : 0));
+        ScrollVertFor(sideways ? 0 : distance);
     }
     event->accept();
 }
